On Linux, the screen capture takes the area of a single CRTC as the primary monitor. A tiled display that is driven by two CRTCs therefore comes out as half a picture, and monitors that the user has defined in RandR are ignored. Where the server speaks RandR 1.5 or later, the capture should cover the primary monitor as RandR lays it out, including one that joins several CRTCs or splits one, cut to what lies on the root window. On older servers, and where RandR offers no usable monitor, the capture should stay as it is.

The area to copy comes from crtc_area, which returns the x, y, width and height of one XRRCrtcInfo. The comment on primary_area calls this "the primary output's monitor, else the first lit one", so the code treats a CRTC and a monitor as the same thing. That holds for an ordinary display with one cable and one mode. It does not hold for a tiled panel, where two CRTCs each drive half of one screen, nor for a desktop whose user has grouped or split outputs into monitors of their own.

RandR 1.5 has an object for exactly this. XRRGetMonitors returns a list in which each entry has a rectangle in root coordinates, a primary flag and the outputs that belong to it. Window managers generally place and maximise windows by these rectangles, so what the user regards as the primary monitor is the entry in that list. The header of ScreenGrabber also promises the primary monitor, or the first one when none is marked primary, and the monitor list lets me keep that promise more exactly.

Take a tiled display of 5120 by 2880 with two CRTCs of 2560 by 2880, the left one at x 0 and the right one at x 2560, joined into one RandR monitor. If the primary output is on the left CRTC, the present lines arrive at the area 0, 0, 2560, 2880, which is the left half. With monitor_area, the joined monitor is found first and the area is 0, 0, 5120, 2880. For a single 1920 by 1080 display at the origin, both ways give 0, 0, 1920, 1080.

I could instead merge neighbouring CRTCs inside the existing code. That would be guesswork, because two separate displays of equal height standing side by side have the same geometry as two tiles. The server already knows which outputs belong together, so asking it is both simpler and right. It also covers the opposite case, a wide display that the user has split into two monitors, which no merging of CRTCs could express. A user with such a split gets only the primary part from now on, and that difference is intended.

The primary flag alone is not enough to choose by. A monitor can hold the primary output without being flagged itself, since grouping outputs and marking the group as primary are separate matters in RandR. So monitor_area returns a flagged monitor at once, but while looping it also remembers the first monitor whose outputs contain the result of XRRGetOutputPrimary, and the first usable monitor of any kind. It prefers them in that order. Without the middle step, a tiled primary display that is not flagged could lose to some other monitor that merely comes earlier in the list.

A monitor's rectangle is not bound to the root window in the way that a lit CRTC's is, because a user can define one with any geometry. XGetImage on the root raises BadMatch when the requested rectangle reaches outside it, so passing such a rectangle on would turn a working capture into a failure. visible_part therefore intersects the rectangle with the root. A monitor of 1920 by 1080 at x 1000 on a root of 2560 by 1080 has its right edge at 2920, which is cut to 2560, and the resulting area is 1000, 0, 1560, 1080. A monitor that lies wholly outside, or that has no size, gives none and is skipped.

That clipping needs the root's size, which is at present read only in the branch for servers without RandR. I move that reading into root_area and use it in both places. The branch keeps its condition on attrs.width and its "No display found" message, so a server without RandR gets the same area or the same error as before.

The version check matters because XRRQueryExtension only says that RandR exists, not which requests it understands. Sending the monitor request to a 1.4 server would most likely produce a protocol error, and an error caught during the grab probably makes the whole grab fail. So monitor_area asks XRRQueryVersion first and returns none below 1.5. primary_area then continues with XRRGetScreenResourcesCurrent as it does now, and the same happens when the list is missing or holds no usable monitor.

Memory follows the pattern of the other RandR structures. XRRGetMonitors returns one array that XRRFreeMonitors releases, so a MonitorsFree deleter beside CrtcFree is enough. The areas that monitor_area remembers are copies, so nothing refers to the array once it is freed. The only new include is the standard algorithm header, for std::min, std::max and std::find.

The callers of grab_primary need no change, since they receive an RgbaImage whose width and height describe whatever was copied. A test against a virtual server should pin down that a plain setup still yields the full monitor. It could then define a monitor over part of the root, mark it primary and expect that size, and define one that reaches past the edge and expect the clipped size. A monitor that holds the primary output but is not flagged deserves a case too, preferably with another monitor ahead of it in the list.

@@ -3,6 +3,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/log.h"
@@ -28,11 +29,32 @@
 struct CrtcFree {
   void operator()(XRRCrtcInfo* c) const { XRRFreeCrtcInfo(c); }
 };
+// Frees the whole array that XRRGetMonitors returns, the monitors' outputs included.
+struct MonitorsFree {
+  void operator()(XRRMonitorInfo* m) const { XRRFreeMonitors(m); }
+};
 // XDestroyImage frees the pixel data along with the image, so nothing may point into the data once
 // this has run.
 struct ImageFree {
   void operator()(XImage* i) const { XDestroyImage(i); }
 };
+
+// The whole root window. It is its own origin, so the area starts at 0, 0.
+std::optional<Area> root_area(Display* dpy) {
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &attrs) || attrs.width <= 0) return std::nullopt;
+  return Area{0, 0, static_cast<unsigned>(attrs.width), static_cast<unsigned>(attrs.height)};
+}
+
+// The part of a monitor that lies on the root window, or none when nothing does. A monitor the
+// user defined can reach past the root's edge, where XGetImage would fail with BadMatch.
+std::optional<Area> visible_part(const XRRMonitorInfo& m, const Area& bounds) {
+  int left = std::max(m.x, 0), top = std::max(m.y, 0);
+  int right = std::min(m.x + m.width, static_cast<int>(bounds.width));
+  int bottom = std::min(m.y + m.height, static_cast<int>(bounds.height));
+  if (right <= left || bottom <= top) return std::nullopt;
+  return Area{left, top, static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top)};
+}
 
 // The part of the root window that a CRTC shows, or none when it is switched off (no mode or no
 // size), which lets primary_area go on to another.
@@ -43,17 +65,42 @@
   return Area{info->x, info->y, info->width, info->height};
 }
 
-// The primary output's monitor, else the first lit one; the whole root
-// window when the server has no RandR.
+// The primary monitor as RandR 1.5 lays it out, which can join several CRTCs (a tiled display) or
+// split one: the monitor flagged primary, else the one holding the primary output, else the first.
+// None when the server is older or has no usable monitor.
+std::optional<Area> monitor_area(Display* dpy) {
+  int major = 0, minor = 0;
+  if (!XRRQueryVersion(dpy, &major, &minor) || major < 1 || (major == 1 && minor < 5)) return std::nullopt;
+  auto bounds = root_area(dpy);
+  if (!bounds) return std::nullopt;
+  Window root = DefaultRootWindow(dpy);
+  int count = 0;
+  std::unique_ptr<XRRMonitorInfo, MonitorsFree> monitors(XRRGetMonitors(dpy, root, True, &count));
+  if (!monitors) return std::nullopt;
+  RROutput primary = XRRGetOutputPrimary(dpy, root);
+  std::optional<Area> holder, first;
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& m = monitors.get()[i];
+    auto area = visible_part(m, *bounds);
+    if (!area) continue;
+    if (m.primary) return area;
+    auto* end = m.outputs + m.noutput;
+    if (!holder && primary != None && std::find(m.outputs, end, primary) != end) holder = area;
+    if (!first) first = area;
+  }
+  return holder ? holder : first;
+}
+
+// The primary monitor; without RandR 1.5 monitors the primary output's CRTC, else the first lit
+// one; the whole root window when the server has no RandR.
 Result<Area> primary_area(Display* dpy) {
   Window root = DefaultRootWindow(dpy);
   int event_base = 0, error_base = 0;
   if (!XRRQueryExtension(dpy, &event_base, &error_base)) {
-    XWindowAttributes attrs;
-    if (!XGetWindowAttributes(dpy, root, &attrs) || attrs.width <= 0) return fail("No display found");
-    // The root window is its own origin, so the area starts at 0, 0.
-    return Area{0, 0, static_cast<unsigned>(attrs.width), static_cast<unsigned>(attrs.height)};
+    if (auto area = root_area(dpy)) return *area;
+    return fail("No display found");
   }
+  if (auto area = monitor_area(dpy)) return *area;
   // The "Current" call returns what the server already knows instead of probing the outputs again,
   // which can be slow.
   std::unique_ptr<XRRScreenResources, ResourcesFree> res(XRRGetScreenResourcesCurrent(dpy, root));
